In the command table, the key shown after a menu text and the accelerator keys that run the command are separate fields, and no test compares them. A row can therefore advertise a key that does nothing or runs another command. Two commands can also claim the same key. The tests should check that a key shown in a menu text runs that command and that each accelerator belongs to one row.

A `CommandRow` holds its menu text, with a key hint after a tab, in `text`, and holds its accelerators in `keys`. The two fields are typed by hand and nothing in the row type ties them together. The frame builds the menus and the accelerators from these rows, so a mismatch goes straight to the user: the menu shows one key and another one works. The other tests probably compare menus and accelerators with separate literal lists. If so, someone who changes a menu text and its expected literal together, but forgets `keys`, still gets a passing suite.

I check this on the table itself rather than on the running window. The rule is about what a row may contain, the rows come straight from `DesignerCommands()`, and a failure can name the row's id. A window would only add start-up work. Two small helpers keep the loop readable: `keyHintOf` takes the part of a menu text after the tab, and `keysOf` turns key text into a `QKeySequence`. I compare sequences rather than strings because `keys` is documented as Qt's portable key text, so a difference in spelling alone, such as letter case, should not count as a mismatch.

Take a row with the text `&New\tCtrl+N` and the key `Ctrl+N`. The hint is `Ctrl+N`, one of the row's keys gives the same sequence, and the check passes. If the text became `&New\tCtrl+M` while the key stayed `Ctrl+N`, nothing would compare the two fields today. With the new test, `hintRuns` stays false and the failure prints the hint and the row's id. Likewise, if a second row also claimed `Ctrl+N`, the insertion into `taken` would report false and the test would fail on that second row.

Some cases must not fail. A row has room for two keys, so the hint may match either one; requiring the first would impose an order that the table does not promise. Unused entries in `keys` are empty and are skipped, otherwise the second row with a free entry would look like a duplicate. A text without a tab gives an empty hint, and that row is left out of the hint check. I do not demand the reverse, that a menu command with keys must show one, because leaving the hint out is a choice of wording and misleads nobody.

A loop that skips rows can pass without checking anything, for example if the separator in the texts stopped being a tab. I therefore count the hints and expect more than zero. I do not pin the exact number, since adding a command with a key should not require touching this test. The program needs no change for this. The rows should already satisfy both rules, because the frame's expected accelerators probably list each key for a single command.

@@ -42,6 +42,18 @@
 // that was never tied to a command therefore shows up as id 0 in the comparison.
 int commandIdOf(const QObject* object) {
     return object->property(COMMAND_ID_PROPERTY).toInt();
+}
+
+// Key text as a sequence, so that two spellings of the same key compare equal.
+QKeySequence keysOf(std::string_view text) {
+    return QKeySequence::fromString(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The key a menu text shows after its tab: "&New\tCtrl+N" gives "Ctrl+N", a text without a tab
+// gives an empty view.
+std::string_view keyHintOf(std::string_view menuText) {
+    const std::size_t tab = menuText.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : menuText.substr(tab + 1);
 }
 
 } // namespace
@@ -128,6 +140,30 @@
     }
 }
 
+// The key in a menu text and the accelerators are separate fields of a row. This test reads the
+// table alone and holds the two together.
+TEST_F(DesignerTest, KeyShownInAMenuTextRunsItsCommandAndNoKeyIsTakenTwice) {
+    std::set<QKeySequence> taken;
+    int hints = 0;
+    for (const CommandRow& row : DesignerCommands()) {
+        const std::string_view hint = keyHintOf(row.text);
+        bool hintRuns = false;
+        for (std::string_view key : row.keys) {
+            // A row with fewer than two accelerators leaves the rest of the array empty.
+            if (key.empty())
+                continue;
+            EXPECT_TRUE(taken.insert(keysOf(key)).second) << key << " again in " << row.id;
+            hintRuns = hintRuns || keysOf(key) == keysOf(hint);
+        }
+        if (!hint.empty()) {
+            ++hints;
+            EXPECT_TRUE(hintRuns) << hint << " does not run " << row.id;
+        }
+    }
+    // Without any hint found the loop would have compared nothing.
+    EXPECT_GT(hints, 0);
+}
+
 TEST_F(DesignerTest, PasteIsOfferedOnlyWithObjectsOnTheClipboard) {
     start();
     // With nothing copied yet the command still has a handler, but running it returns false. The
